The pipe server promises that a connection hears status only for downloads it started, but the tests barely check this. Each client runs a single download and disconnects as soon as that finishes, so a status sent to the wrong connection can go unread, and downloads running together on one connection are not tried.

Cover several simultaneous downloads per connection, keep the clients connected until all downloads end, and include a connection that starts nothing, for caught downloads too. If a request is refused during such a run, the test should fail at once with that reply.

The rule I want pinned down is that a Status frame goes to the connection that started the download and to no other. The program's own description of Status says the same: it is an unasked change of a download this connection started. A leak would confuse any client that tracks progress by `download_id`, so a test that names this rule in its title should make a leak hard to miss.

Today the test about two connections runs each client inside a `std::async` task. The task creates the client, calls `run_download` and returns, which destroys the client and closes its connection. `run_download` itself returns at the first Status whose state is "done" or "error". The test then compares each status's `download_id` with the id from that client's Started reply, so it does catch a foreign status, but only one that arrives before that return.

Take the present sizes, 300'000 and 70'000. If the smaller download finishes first, which is likely, its client is gone while the larger one is still running. A status of the larger download sent to the smaller one's connection from then on has no reader, and the test passes. The overlap in which a leak can be seen is therefore decided by scheduling.

The second gap is that one connection never has two downloads under way in this helper. `run_download` keeps one Started, overwrites it if another comes, and stops at any terminal status whatever its id. It cannot express two downloads at once. That is the case in which a server could mix up ids within one connection, and a browser user reaches it simply by starting two files.

The third gap is a connection that starts nothing. Such a connection has no legitimate status at all, so it is the cleanest detector: any Status it reads is wrong. The test with a caught download has the same hole, because its only client is the one that owns both downloads.

I generalise the helper to `run_downloads`, which takes a list of links and returns one `DownloadRun` per link in the same order. Writing a second helper beside the old one would leave two loops that interpret the same frames. With a single link the new one records what the old one did: the Started reply and the statuses up to the terminal one.

Since requests on one connection may be answered in any order, the helper cannot rely on the sequence of replies. Link i is probed under id i + 1, and its Download goes out under the probe's id plus the number of links. With two links the probes are 1 and 2 and the downloads are 3 and 4. A Started with id 4 therefore belongs to index 4 - 2 - 1, which is 1, the second link, even if it arrives before the Started with id 3. The `at` call turns a nonsensical id into an exception that fails the test.

Statuses are routed through a map from `download_id` to the run, filled when Started arrives. A status whose id is not in the map is a failure on the spot, and the helper reads on, so a stray terminal status cannot end the run early. Under the present loop, if a client whose own download is 5 reads a "done" for download 6, it returns at that point; the test does fail on the id, but the rest of its own download is never observed. With the map, that frame is reported and the loop still waits for 5.

Ended downloads go into a set instead of a counter. A second terminal status for the same download would increment a counter twice and end the loop while another download is still running. Statuses that come after a download's terminal one are not stored, because the old helper never looked at them either and the test asserts that the last recorded state is "done". I do not want to invent a rule about what may follow "done".

There is also an awkward failure mode to remove. The present loop silently ignores an ErrorReply, so a refused download would only show up when the test client's 20-second receive timeout expires, with a message that says nothing about the refusal. The new loop treats any reply that is neither Formats, Started nor Status as a failure, prints it and returns. The function has a result, so it still has to use `ADD_FAILURE` and return what it has, and the comment explaining that stays.

For the end of each test I need a way to ask a connection whether anything stray is waiting. `expect_only_statuses_of` sends a Ping and reads until the Pong, and each frame before it must be a Status of one of the given downloads. Simply requiring the Pong as the next frame would be too strict for a client that owns downloads, since a late status of its own is legitimate. For the bystander the allowed set is empty, so there the Pong really must come first. A sleep followed by a poll would be slower and would say less about what was received.

This check has a limit. Replies on a connection pass through one first-in, first-out queue, so a stray status queued before the Pong is read before it. If the server relayed a stray status late enough to be queued after the Pong, the check would miss it. Because the pings go out only once every download has ended, that window is probably small, and it can only hide a fault, never produce a false failure.

In the first test, the clients now live in the test body, declared before the futures. The futures wait for their tasks when destroyed, so the clients outlive every task that uses them, even if an assertion returns early. Each client is used by one task and then by the test thread only after `get`, which orders the accesses. The sizes become 300'000, 70'000, 200'000 and 90'000, the first pair for the first client and the second pair for the other. All four links differ, so none is a repeat of another, and the existing assertions on the first state, the last state, progress, file contents and cookies now apply to four downloads.

In the test with the caught download, a bystander connects before the first request. At the end, the client is checked against its `announced` set, which by then holds both the ordinary and the caught download, and the bystander against the empty set. The existing check that no status precedes its announcing reply is not touched. Together the two tests cover downloads begun by a Download request and by a Catch, and the only new include needed is `<map>`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -114,33 +115,73 @@
     EXPECT_EQ(client.next_as<Pong>().id, id);
   }
 
-  // The frames of one download on `client`, until its status says done.
+  // Pings on `client` and reads up to the pong: whatever still waited there has to be a status of
+  // one of the downloads in `own`.
+  static void expect_only_statuses_of(const std::set<std::uint64_t>& own,
+                                      const test::PipeTestClient& client, std::uint32_t id) {
+    client.send(Ping{id, 1});
+    for (;;) {
+      const auto reply = client.next();
+      ASSERT_TRUE(reply.has_value()) << "the connection ended";
+      if (const auto* pong = std::get_if<Pong>(&*reply)) {
+        EXPECT_EQ(pong->id, id);
+        return;
+      }
+      const auto* status = std::get_if<Status>(&*reply);
+      ASSERT_NE(status, nullptr) << write_from_app(*reply);
+      EXPECT_TRUE(own.contains(status->download_id))
+          << "a status of another connection's download: " << write_from_app(*reply);
+    }
+  }
+
+  // The frames of one download, until its status says done or error.
   struct DownloadRun {
     Started started;
     std::vector<Status> statuses;
   };
-  // The Download names its probe by the id from the Formats reply, so the probe has to be answered
-  // first. Replies of other kinds are passed over while the statuses are collected.
-  static DownloadRun run_download(const test::PipeTestClient& client, const std::string& link,
-                                  const std::vector<Cookie>& cookies) {
-    client.send(Probe{1, link, "http://127.0.0.1/page", cookies});
-    const Formats formats = client.next_as<Formats>();
-    client.send(Download{2, formats.probe_id, "file", std::nullopt, false});
-    DownloadRun run;
-    for (;;) {
-      auto reply = client.next();
+  // Downloads all links on `client`, none waiting for another to end, and reads until each has
+  // ended; the runs are in the order of the links. Link i is probed under the id i + 1 and
+  // downloaded under that id plus the number of links, so replies may come in any order.
+  static std::vector<DownloadRun> run_downloads(const test::PipeTestClient& client,
+                                                const std::vector<std::string>& links,
+                                                const std::vector<Cookie>& cookies) {
+    const auto count = static_cast<std::uint32_t>(links.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+      client.send(Probe{i + 1, links[i], "http://127.0.0.1/page", cookies});
+    std::vector<DownloadRun> runs(count);
+    std::map<std::uint64_t, DownloadRun*> announced;
+    std::set<std::uint64_t> ended;
+    while (ended.size() < count) {
+      const auto reply = client.next();
       if (!reply) {
         // ASSERT macros leave with a plain return, which a function with a result cannot do; the
-        // run so far goes back to the caller instead.
+        // runs so far go back to the caller instead.
         ADD_FAILURE() << "the connection ended";
-        return run;
+        return runs;
       }
-      if (auto* started = std::get_if<Started>(&*reply)) run.started = *started;
-      if (auto* status = std::get_if<Status>(&*reply)) {
-        run.statuses.push_back(*status);
-        if (status->state == "done" || status->state == "error") return run;
+      if (const auto* formats = std::get_if<Formats>(&*reply)) {
+        // The Download names its probe by the id from the Formats reply.
+        client.send(Download{count + formats->id, formats->probe_id, "file", std::nullopt, false});
+      } else if (const auto* started = std::get_if<Started>(&*reply)) {
+        DownloadRun& run = runs.at(started->id - count - 1);
+        run.started = *started;
+        announced[started->download_id] = &run;
+      } else if (const auto* status = std::get_if<Status>(&*reply)) {
+        const auto run = announced.find(status->download_id);
+        if (run == announced.end()) {
+          ADD_FAILURE() << "a status of a download not announced here: " << write_from_app(*reply);
+          continue;
+        }
+        // A run stops at its first done or error, however long the others go on.
+        if (ended.contains(status->download_id)) continue;
+        run->second->statuses.push_back(*status);
+        if (status->state == "done" || status->state == "error") ended.insert(status->download_id);
+      } else {
+        ADD_FAILURE() << write_from_app(*reply);
+        return runs;
       }
     }
+    return runs;
   }
 
   test::TempFolder endpoint_folder;
@@ -154,18 +195,27 @@
 TEST_F(PipeServerTest, DownloadsOfTwoConnectionsArriveWholeAndEachHearsOnlyItsOwnStatus) {
   start_server();
   const std::vector<Cookie> cookies = {{"sid", "42", "127.0.0.1", "/", false, std::nullopt}};
-  const std::size_t sizes[] = {300'000, 70'000};
-  std::vector<std::future<DownloadRun>> runs;
-  for (std::size_t size : sizes) {
-    // The size is copied because the loop variable may be gone before the task reads it. What is
+  // Two downloads at once on each connection: the first two sizes are the first client's.
+  const std::size_t sizes[] = {300'000, 70'000, 200'000, 90'000};
+  // All three stay connected to the end, so a status sent to the wrong one still has a reader.
+  const test::PipeTestClient bystander = connect();
+  const test::PipeTestClient clients[] = {connect(), connect()};
+  std::vector<std::future<std::vector<DownloadRun>>> connections;
+  for (std::size_t c = 0; c < 2; ++c) {
+    // The index is copied because the loop variable may be gone before the task reads it. What is
     // captured by reference outlives the futures, which wait for their tasks when destroyed.
-    runs.push_back(std::async(std::launch::async, [&, size] {
-      test::PipeTestClient client = connect();
-      return run_download(client, server.url("/file?size=" + std::to_string(size)), cookies);
+    connections.push_back(std::async(std::launch::async, [&, c] {
+      std::vector<std::string> links;
+      for (std::size_t i = 2 * c; i < 2 * c + 2; ++i)
+        links.push_back(server.url("/file?size=" + std::to_string(sizes[i])));
+      return run_downloads(clients[c], links, cookies);
     }));
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const DownloadRun run = runs[i].get();
+  std::vector<DownloadRun> runs;
+  for (auto& connection : connections)
+    for (DownloadRun& run : connection.get()) runs.push_back(std::move(run));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const DownloadRun& run = runs[i];
     const std::uint64_t id = run.started.download_id;
     ASSERT_NE(id, 0u);
     ASSERT_FALSE(run.statuses.empty());
@@ -189,6 +239,13 @@
   for (const auto& request : requests) {
     EXPECT_EQ(request.header("Cookie"), "sid=42") << request.target;
   }
+  // Asked only now that every download has ended, so that a status gone astray has had its time
+  // to arrive.
+  for (std::size_t c = 0; c < 2; ++c) {
+    expect_only_statuses_of(
+        {runs[2 * c].started.download_id, runs[2 * c + 1].started.download_id}, clients[c], 5);
+  }
+  expect_only_statuses_of({}, bystander, 1);
 }
 
 TEST_F(PipeServerTest, BadFramesGetNoReplyAndOnlyAFrameTheStreamCannotCarryEndsTheConnection) {
@@ -613,6 +670,8 @@
 TEST_F(PipeServerTest, ADownloadsStatusesNeverComeBeforeTheReplyThatAnnouncesIt) {
   start_server();
   set_catch(false);
+  // Starts nothing, so no status is meant for it.
+  const test::PipeTestClient bystander = connect();
   test::PipeTestClient client = connect();
   // Reads until the download that the reply `reply_id` announces is done; a status of a
   // download not yet announced fails.
@@ -652,6 +711,9 @@
   client.send(Catch{
       3, server.url("/file?size=90000"), std::nullopt, "a.zip", std::nullopt, std::nullopt, {}});
   frames_until_done(3);
+  // The caught download belongs to the connection that handed it over, as the started one does.
+  expect_only_statuses_of(announced, client, 4);
+  expect_only_statuses_of({}, bystander, 1);
 }
 
 }  // namespace
